The gesture name tests check building a name and reading a name separately, so a mismatch between the two could go unnoticed. Validity is checked against contacts that stay fixed, although a stored gesture outlives later changes to its contact.

Please extend the tests so that built names are read back, and so that validity is followed while a contact gains a number, loses one and disappears. Also cover names with an empty number or with pause characters or underscores in the number, incomplete action prefixes, and a contact with two numbers. Existing checks must stay, and the program itself must not change.

A gesture's name is its whole meaning: action, person and number live in one string, and everything else is read out of it. `NamesAreBuiltAndRead` compares reading with a table of handwritten names such as `Call_x_1`. The weakness is that handwritten names prove the readers agree with the table, not with the builder. If `serializerNameWithPersonIDWithAction` and the expected literals drifted together, the table would keep passing on names the program no longer produces.

The most direct answer is a test that builds a name and feeds exactly that string to the readers. I loop over actions 0 and 1, three person ids and three numbers, and expect `getActionType`, `getPersonIDWithAction` and `getNumberWithAction` to return what went in. For action 1, person 7 and number `+86138*1#`, the name is `Sms_7_+86138*1#`, and the readers must answer 1, 7 and `+86138*1#`. I leave action 2 out of the loop because its name has no action word, so there is no action to recover from it.

The chosen values are there for their limits. The id 2147483647 is the largest an `int32_t` holds, so a reader that parsed into something narrower would show up. The empty number gives `Call_7_`, where the separator is present but nothing follows it. Every number in the loop consists of dial characters, because reading strips anything else and such a number could not come back unchanged. Each built name must also answer 2 from `getGestureItemType`, since none of them ends in `First`.

The stripping belongs in the existing table, where the expected result can differ from the input. At present its last row is `Call_x_1`, which covers a person part that is not a number. I add `Call_7_` with an empty number, `Sms_7_012,345;6` which reads as `0123456`, and `Call_7_12_34` which reads as `1234`. The pause and wait characters matter because a contact's stored number can contain them. The underscore row pins down that the first underscore after the prefix ends the person part, and that a later one is simply not a dial character.

The checks on prefixes and suffixes are thin as well. The present lines show that lower-case `call_7_1` is no action, that `AnyFirst` is a first-row name and that an empty string is not. They do not say what happens to a bare `Call` without its underscore, or to a name with `First` at the front. `GestureUtility.h` answers both: the action needs the prefix `Call_` or `Sms_`, and the item type looks at the end of the name. So `Call`, `Sms`, the empty string and `_7_0123456789` must all give action 2, and `First_7_1` must give item type 2.

In `LabelsAndValidity`, the contact behind the valid rows is person 7 with one number. Every valid person gesture therefore uses a contact's first and sole number, and an implementation that looked at just the first phone would pass. I add person 8 with `5551` and `5552`, and expect `Sms_8_5552` to be valid. The formatted text for it is taken from `FormatPhoneNumber::formatPhoneNumber`, the same way `shown` is, so the row does not assume any grouping.

Person 8 also allows a sharper negative row. `Call_7_999` is invalid today, but 999 belongs to no contact in that test, so a check that merely asked whether the number is known would reject it too. `Call_8_0123456789` names a known person and a known number that belongs to person 7. It must be invalid, while its label still shows person 8's name and the plain number.

The larger gap is time. A name is fixed when the gesture is made, but the address book goes on changing, and the gesture library drops person gestures whose contact no longer has the number. The table asks about each name once, after all contacts are in place. I want the same names asked again after each change, so I write a separate test instead of more rows. Rows cannot express a sequence without carrying contact updates in them, which would make the table hard to read.

That test keeps two names for person 7, a call to `0123456789` and an SMS to `5551`. With no contact, both are invalid. With only the first number, the answers are true and false; with both numbers, true and true; with only `5551`, false and true. After `removeItemByID(7)` both are invalid again, and `getName` gives an empty string, as an uncached person does. `Call_First` is asked at every step and must stay valid, because it depends on no contact.

This relies on `addContact` replacing the cached record when the same id is added again, and the cache header says that records are replaced and never edited in place. Neither `addContact` nor `removeItemByID` takes the old number out of the number-to-person mapping, so the mapping may still name person 7 for a number the contact has lost. I leave it that way on purpose: validity should follow the contact's own record, and a stale mapping makes the test stricter. A small lambda with `SCOPED_TRACE` names the step, so a failure says which change was mishandled.

One comment has to follow. The opening comment says that the first test works on strings alone and that the others borrow the fixture. With a second string-only test that is no longer true, so the sentence now refers to the `GestureUtilityTest` cases. I avoid checking label texts that neither the header nor the present checks settle, for example the short name of an SMS gesture, because that would be guessing at a result instead of pinning one down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gesture's name carries its meaning. Action, person and number are joined into one
  * string and read back from it; labels and validity also need the contact cache, and the list of
- * frequent contacts needs the call history. The first test works on strings alone and has no
- * fixture, while the others borrow GestureLibraryTest for its cache and database.
+ * frequent contacts needs the call history. The GestureUtilityTest cases work on strings alone and
+ * have no fixture, while the others borrow GestureLibraryTest for its cache and database.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
         {"Call_First", 0, 0, ""},
         {"Sms_First", 1, 0, ""},
         {"Call_x_1", 0, 0, "1"},
+        {"Call_7_", 0, 7, ""},
+        // Pause and wait characters are dropped like any other separator.
+        {"Sms_7_012,345;6", 1, 7, "0123456"},
+        // The first underscore ends the person part; a later one is just not a dial character.
+        {"Call_7_12_34", 0, 7, "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,31 @@
     EXPECT_EQ(2, GestureUtility::getActionType("call_7_1"));
     EXPECT_EQ(0, GestureUtility::getGestureItemType("AnyFirst"));
     EXPECT_EQ(2, GestureUtility::getGestureItemType(""));
+    // An action needs its word and the underscore after it.
+    for (const char* name : {"", "Call", "Sms", "_7_0123456789"}) {
+        EXPECT_EQ(2, GestureUtility::getActionType(name)) << name;
+    }
+    // "First" counts at the end of the name, not at its start.
+    EXPECT_EQ(0, GestureUtility::getGestureItemType("Sms_First"));
+    EXPECT_EQ(2, GestureUtility::getGestureItemType("First_7_1"));
+}
+
+TEST(GestureUtilityTest, NamesReadBackAsTheyWereBuilt) {
+    // The numbers hold dial characters only, since reading drops all others. 2147483647 is the
+    // largest person id there can be.
+    for (int action : {0, 1}) {
+        for (int32_t personID : {1, 7, 2147483647}) {
+            for (const char* number : {"0123456789", "+86138*1#", ""}) {
+                const std::string name =
+                    GestureUtility::serializerNameWithPersonIDWithAction(number, personID, action);
+                SCOPED_TRACE(name);
+                EXPECT_EQ(action, GestureUtility::getActionType(name));
+                EXPECT_EQ(personID, GestureUtility::getPersonIDWithAction(name, action));
+                EXPECT_EQ(number, GestureUtility::getNumberWithAction(name, action));
+                EXPECT_EQ(2, GestureUtility::getGestureItemType(name));
+            }
+        }
+    }
 }
 
 using GestureUtilityCacheTest = GestureLibraryTest;
@@ -53,6 +83,10 @@
     // Taken from the formatter itself, so the cases hold whatever grouping it applies. The display
     // name carries the plain number, getPhoneNumber the formatted one.
     const std::string shown = FormatPhoneNumber::formatPhoneNumber("0123456789");
+    // Person 8 has two numbers, and a gesture may use the second. Person 7's number is known to the
+    // cache, but that does not make it valid for person 8.
+    addContact(8, "P8", {"5551", "5552"});
+    const std::string second = FormatPhoneNumber::formatPhoneNumber("5552");
     // Person 9 is not in the cache: the name is empty, which leaves two spaces in the label, and
     // the gesture is not valid. With 999 the person is known but the number is not theirs, which
     // is just as invalid.
@@ -64,6 +98,8 @@
         {"Sms_7_0123456789", L("SMS") + " Ann Lee 0123456789", "Ann Lee", shown, true},
         {"Call_9_0123456789", L("Call") + "  0123456789", "", shown, false},
         {"Call_7_999", L("Call") + " Ann Lee 999", "Ann Lee", "999", false},
+        {"Sms_8_5552", L("SMS") + " P8 5552", "P8", second, true},
+        {"Call_8_0123456789", L("Call") + " P8 0123456789", "P8", shown, false},
         {"Call_First", L("Make a call to first number of list"), "", "", true},
         {"Sms_First", L("Send a SMS to first number of list"), "", "", true},
         {"other", "other", "other", "other", false},
@@ -78,6 +114,30 @@
     EXPECT_EQ(L("Call") + ":0123456789", GestureUtility::getShortName("Call_7_0123456789"));
     EXPECT_EQ("Ann Lee " + shown, GestureUtility::getSerializeName("Call_7_0123456789"));
     EXPECT_EQ("other", GestureUtility::getNameContent("Other"));
+}
+
+// A name is fixed when its gesture is made, while the contact may change afterwards, so the same
+// names are asked again after each change.
+TEST_F(GestureUtilityCacheTest, ValidityFollowsTheContact) {
+    const std::string call = GestureUtility::serializerNameWithPersonIDWithAction("0123456789", 7, 0);
+    const std::string sms = GestureUtility::serializerNameWithPersonIDWithAction("5551", 7, 1);
+    const auto expectValid = [&](const char* step, bool callValid, bool smsValid) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(callValid, GestureUtility::isValideGesture(call));
+        EXPECT_EQ(smsValid, GestureUtility::isValideGesture(sms));
+        // A first-row gesture depends on no contact.
+        EXPECT_TRUE(GestureUtility::isValideGesture("Call_First"));
+    };
+    expectValid("no contact", false, false);
+    addContact(7, "P7", {"0123456789"});
+    expectValid("first number only", true, false);
+    addContact(7, "P7", {"0123456789", "5551"});
+    expectValid("both numbers", true, true);
+    addContact(7, "P7", {"5551"});
+    expectValid("second number only", false, true);
+    ContactCacheDataManager::instance()->removeItemByID(7);
+    expectValid("contact removed", false, false);
+    EXPECT_EQ("", GestureUtility::getName(sms));
 }
 
 TEST_F(GestureUtilityCacheTest, FrequentContactsComeOncePerPersonMostCalledFirst) {
